The state of one run of the family group sheet's options dialog is split between two file-level variables, `gData` and `gKids`. Only `gData` is cleared when the dialog ends, and a comment is all that says when `Options()` may be called. The marks in the boxes are also read in two different ways, once for the page count and once for the preview. Please rework this so that each run's state is kept together, starts fresh when the dialog opens and is gone after OK or Cancel, with one reading of the boxes serving both uses. What the user sees and what gets saved must stay the same.

The dialog procedure `PRINTFGSDLGPROC` is a plain function, so whatever a run has to remember between messages lives at file level. Today that is `gData`, the address of the caller's `FGSDialogData`, and `gKids`, the number of children that `ShowFamily` found. The window handle is a third piece of the same state, and it travels as an argument through `ShowFamily`, `ShowPageCount` and the calls in the procedure.

These pieces have different lifetimes although they belong together. `gData` is set at `WM_INITDIALOG` and set to `nullptr` after `IDOK` or `IDCANCEL`. `gKids` is set by `ShowFamily` and is not reset at either of those points. If a marriage has 7 children, `gKids` still holds 7 after the user presses OK, while `gData` is already null. No wrong page count follows from this, because `ShowFamily` runs before `ShowPageCount` at every opening, but the safety rests on call order alone.

`Options()` has a similar weakness. It dereferences `gData`, and the comment above it says that it may be called only between `WM_INITDIALOG` and the end of the dialog. The signature shows nothing of that condition. As a member function of an object that exists for exactly that span, `Options()` can only be reached through a live run, so the warning is no longer needed.

The third awkward point is the reading of the boxes. `ShowPageCount` asks `IsDlgButtonChecked` about two controls, while the preview branch copies `gData->options` and passes the copy through `TakeOptionMarks`. Both want the choices as they are marked at that moment, without touching the caller's options. Two routes to the same facts can drift apart, so I want a single one.

I therefore introduce a small struct, `SheetDialog`, holding the window, a reference to the caller's data and the child count. `Show` does the work of `WM_INITDIALOG`, `Command` handles a control's command, and `Marks` returns a copy of the options as the boxes now stand. The procedure keeps only the dispatch: create the object, forward the command, drop the object when the dialog has ended.

One alternative is to move the child count into `FGSDialogData`. That type is declared in the header and is what callers hand to the dialog, so they would see a value that is no concern of theirs. Another is a table of runs keyed by `HWND`. The existing comment says that the dialog is modal and runs one at a time, so a table would serve a case that does not arise. A single slot is enough.

For that slot I use `std::optional<SheetDialog>`. It expresses "no dialog is running" directly, as the null pointer does now, and needs no heap allocation. Because the struct holds a reference, the optional cannot be assigned a new `SheetDialog`, but `emplace` works and is what I want anyway: each `WM_INITDIALOG` builds a new object whose `kids` starts at 0. That also covers a second opening after the first has finished.

The order of work at opening has to survive. The options are read first, because `ShowFamily` passes them to `PlanFGS`. The page count comes after both `ShowFamily` and `ShowPrintOptions`, since it needs the child count and the marked boxes. `Show` keeps that sequence and the comment explaining it. The slot is also filled before `Show` runs, just as `gData` is set before any of those calls, so a command arriving during initialisation would still find its data.

The end of the run needs care. `Command` must not reset `gDialog` itself, because it would destroy the object whose member function is executing. It returns true for `IDOK` and `IDCANCEL` instead, and the procedure resets the slot after the call has returned. `PrintOptionsCommand` therefore still works on live data when it stores the choices. A command that comes later finds an empty slot and gets 0, as it does today with a null `gData`.

Take a click on the children's spouses box when the saved `iChildrensSpouses` is 1. Under the present lines, `PrintOptionsCommand` toggles the mark, `IsDlgButtonChecked` gives 0, and `CountFGSPages` receives false for that option. Under the new lines, `Marks` starts from a copy holding 1, `TakeOptionMarks` overwrites it with the cleared mark, and the comparison with 0 again yields false. The caller's `iChildrensSpouses` is still 1 in both cases, so Cancel keeps its meaning.

Now take the preview closed without printing, where `RunPrintPreview` returns 0. Today the procedure returns 1 at once and `gData` remains set. With the new code, `Command` returns false, the procedure keeps `gDialog` and returns 1. If the user chooses Print, the preview returns 1 and `id` becomes `IDOK`. The command then goes through `PrintOptionsCommand`, and the run ends exactly as if OK had been pressed.

There are two small differences inside. A recount now takes the marks of the whole option table instead of asking about two boxes, which is a negligible cost for one click. The window used for commands is the one remembered at `WM_INITDIALOG` and no longer the argument of each message. For a dialog run with `DialogBoxParam` these are the same window, so I see no effect for callers. The signature of the procedure and its return values do not change.

Some comments also have to follow. The file's opening comment names `gData` twice, the preview comment refers to `gData->options`, and the remark before `PrintOptionsCommand` explains when the pointer may be cleared. Left alone, they would describe variables that no longer exist. The remark that the recount comes after the command remains true and worth keeping, because the boxes do not toggle themselves.

The existing tests of the dialog should pass unaltered, since the visible texts and the saved options are meant to be identical. A useful additional test would run the dialog twice, first over a marriage with many children and then over one with none, and compare the children and pages lines of the second run with those of a fresh start. Another would clear the spouses box, open and close the preview, and then cancel, checking that the caller's options still hold the values read at opening. A third would send a command after Cancel and expect 0.

@@ -1,13 +1,14 @@
 /*
  * Runs the options dialog of the family group sheet and builds its template. WM_INITDIALOG keeps
- * the address of the caller's FGSDialogData in gData, reads the options into it, then fills the
+ * the address of the caller's FGSDialogData in gDialog, reads the options into it, then fills the
  * family lines, the boxes, the page count and the printer line. Later commands work on that same
- * data until OK or Cancel clears gData. The table FGS_OPTIONS ties a profile key, a member and a
+ * data until OK or Cancel clears gDialog. The table FGS_OPTIONS ties a profile key, a member and a
  * check box together, so reading, showing and taking the options go through the same rows. The
  * template has to be registered before the dialog is run.
  */
 #include "printing/fgs_options.h"
 
+#include <optional>
 #include <string>
 
 #include "database/RIN2String.h"
@@ -35,32 +36,52 @@
 
 namespace {
 
-// The dialog being run (modal: one at a time) and the children of its marriage.
-FGSDialogData* gData = nullptr;
-// Set by ShowFamily and read by ShowPageCount, so a click on a box recounts the pages without
-// opening the record files again.
-unsigned gKids = 0;
+// One run of the dialog, from WM_INITDIALOG to OK or Cancel.
+struct SheetDialog {
+    HWND hDlg;
+    FGSDialogData& data;  // the caller's
+    // Set by ShowFamily and read by ShowPageCount, so a click on a box recounts the pages without
+    // opening the record files again.
+    unsigned kids = 0;
 
-// Dereferences gData, so it may be called only between WM_INITDIALOG and the end of the dialog.
-PrintOptionSet Options() { return BindPrintOptions("PrintFGS", FGS_OPTIONS, gData->options); }
+    SheetDialog(HWND window, FGSDialogData& choices) : hDlg(window), data(choices) {}
+
+    void Show();           // WM_INITDIALOG: reads the options, fills every line and box
+    bool Command(int id);  // WM_COMMAND of control `id`; true when it ended the dialog
+
+    PrintOptionSet Options() { return BindPrintOptions("PrintFGS", FGS_OPTIONS, data.options); }
+    FGSOptions Marks();
+    void ShowPageCount();
+    void ShowFamily();
+};
+
+// The dialog being run (modal: one at a time); empty when there is none.
+std::optional<SheetDialog> gDialog;
+
+// The options as the boxes are marked now. data.options still hold the earlier choices while the
+// user is clicking, and are left alone.
+FGSOptions SheetDialog::Marks() {
+    FGSOptions marks = data.options;
+    TakeOptionMarks(hDlg, BindPrintOptions("PrintFGS", FGS_OPTIONS, marks));
+    return marks;
+}
 
 // The page count the boxes now give.
-void ShowPageCount(HWND hDlg) {
-    // Reads the boxes and not gData->options, which still hold the earlier choices while the user
-    // is clicking. These two boxes are the options that change the height of a child block or the
-    // room on the first page.
-    const FGSPageCount count = CountFGSPages(gKids, IsDlgButtonChecked(hDlg, IDC_FGS_SPOUSES) != 0,
-                                             IsDlgButtonChecked(hDlg, IDC_FGS_PREPARER) != 0);
+void SheetDialog::ShowPageCount() {
+    // These two options are the ones that change the height of a child block or the room on the
+    // first page.
+    const FGSOptions marks = Marks();
+    const FGSPageCount count = CountFGSPages(kids, marks.iChildrensSpouses != 0, marks.iPreparersInfo != 0);
     SetControlText(hDlg, IDC_FGS_PAGES, std::to_string(count.NumberOfPages));
 }
 
 // Husband, wife, marriage date and children of the marriage into controls 101 to 104.
-void ShowFamily(HWND hDlg) {
+void SheetDialog::ShowFamily() {
     RecordFiles files;  // not tested: unopened files read as zeros and "FILES NOT OPEN!"
-    const WORD mrin = gData->mrin;
-    const FGSPlan plan = PlanFGS(mrin, gData->options);
-    gKids = plan.NumberOfKids;
-    SetControlText(hDlg, IDC_FGS_CHILDREN, std::to_string(gKids));
+    const WORD mrin = data.mrin;
+    const FGSPlan plan = PlanFGS(mrin, data.options);
+    kids = plan.NumberOfKids;
+    SetControlText(hDlg, IDC_FGS_CHILDREN, std::to_string(kids));
     SetControlText(hDlg, IDC_FGS_HUSBAND, NameWithRIN(plan.HusbandName, plan.husband));
     SetControlText(hDlg, IDC_FGS_WIFE, NameWithRIN(plan.WifeName, plan.wife));
 
@@ -74,37 +95,42 @@
     SetControlText(hDlg, IDC_FGS_MARRIED, text);
 }
 
+void SheetDialog::Show() {
+    // The order matters: PlanFGS in ShowFamily takes the options just read, and ShowPageCount
+    // needs both kids from ShowFamily and the boxes as ShowPrintOptions marked them.
+    ReadPrintOptions(Options());
+    ShowFamily();
+    ShowPrintOptions(hDlg, Options());
+    ShowPageCount();
+    ShowPrinterLine(hDlg, IDC_FGS_PRINTER);
+}
+
+bool SheetDialog::Command(int id) {
+    if (id == IDC_PRINT_PREVIEW) {
+        // The preview draws from a copy holding the present marks, so leaving it without printing
+        // changes nothing in data.options and Cancel still means cancel.
+        const FGSOptions marks = Marks();
+        const auto print = [&](HDC preview) { PrintFGSDocument(preview, data.mrin, marks, nullptr); };
+        if (RunPrintPreview(hDlg, print) != 1) return false;
+        id = IDOK;  // Print in the preview is this dialog's OK
+    }
+    // The recount comes after the command, to see the boxes as the command left them.
+    PrintOptionsCommand(hDlg, Options(), id);
+    if (id == IDC_FGS_SPOUSES || id == IDC_FGS_PREPARER) ShowPageCount();
+    return id == IDOK || id == IDCANCEL;
+}
+
 }  // namespace
 
 BOOL PRINTFGSDLGPROC(HWND hDlg, UINT messg, WPARAM wParam, LPARAM lParam) {
     if (messg == WM_INITDIALOG) {
-        gData = reinterpret_cast<FGSDialogData*>(lParam);
-        // The order matters: PlanFGS in ShowFamily takes the options just read, and ShowPageCount
-        // needs both gKids from ShowFamily and the boxes as ShowPrintOptions marked them.
-        ReadPrintOptions(Options());
-        ShowFamily(hDlg);
-        ShowPrintOptions(hDlg, Options());
-        ShowPageCount(hDlg);
-        ShowPrinterLine(hDlg, IDC_FGS_PRINTER);
+        gDialog.emplace(hDlg, *reinterpret_cast<FGSDialogData*>(lParam)).Show();
         return 1;
     }
     // Messages can reach the procedure before WM_INITDIALOG, when there is no data to work on yet.
-    if (messg != WM_COMMAND || !gData) return 0;
-    int id = static_cast<int>(wParam);
-    if (id == IDC_PRINT_PREVIEW) {
-        // The preview draws from a copy holding the present marks, so leaving it without printing
-        // changes nothing in gData->options and Cancel still means cancel.
-        FGSOptions marks = gData->options;
-        TakeOptionMarks(hDlg, BindPrintOptions("PrintFGS", FGS_OPTIONS, marks));
-        const WORD mrin = gData->mrin;
-        if (RunPrintPreview(hDlg, [&](HDC preview) { PrintFGSDocument(preview, mrin, marks, nullptr); }) != 1) return 1;
-        id = IDOK;  // Print in the preview is this dialog's OK
-    }
-    // For IDOK this still needs gData through Options(), so the pointer is cleared only
-    // afterwards. The recount also comes after it, to see the boxes as the command left them.
-    PrintOptionsCommand(hDlg, Options(), id);
-    if (id == IDC_FGS_SPOUSES || id == IDC_FGS_PREPARER) ShowPageCount(hDlg);
-    if (id == IDOK || id == IDCANCEL) gData = nullptr;  // the dialog has ended
+    if (messg != WM_COMMAND || !gDialog) return 0;
+    // Cleared here and not in Command, which still runs on the object.
+    if (gDialog->Command(static_cast<int>(wParam))) gDialog.reset();
     return 1;
 }
 
